The sky time tests exercise the date handling only by setting a full local moment through SetViewTime. CalendarToJulianDate with a fractional day, and UpdateSiderealTime on a Julian date changed in place, have no direct check, so a fault in either is hard to locate. Cover both with known dates, including moving an existing view time back to an earlier date.

The calendar loop checks t.julianDate after SetViewTime, and the sidereal check expects 52.33563 after the same kind of call. Both start from a LocalDateTime. The header also declares CalendarToJulianDate, which takes a double day, and UpdateSiderealTime, which promises to recompute the calendar fields and both sidereal times from the Julian date. SetViewTime probably goes through both, but a failure there does not say which half is wrong, and nothing here pins their contracts for a caller that uses them alone.

For the first function I reuse the moments already in the loop, because each one carries its expected Julian date. The day argument is the day of the month plus the clock time as a fraction of 24 hours. For 2024-02-15 18:36 that is 15 + 18.6 / 24 = 15.775, and the result has to be 2460356.275. Today that date is compared only with t.julianDate; with the new check the direct conversion is held to the same value and the same 1e-8 tolerance.

For the second function I prefer literal expected values to a comparison with a second SkyTime filled by SetViewTime, since a shared fault would pass such a comparison unnoticed. With julianDate set to 2460356.275, the fields should read year 2024, month 2, day 15.775 and hour 18.6. The sidereal time should be the 52.33563 already expected for that moment, and subtracting 1.0027379093 * 18.6 h gives 33.68471 for siderealTime0. I keep the longitude at -15 so that these numbers stay comparable.

The edge case worth pinning is stale state. The same SkyTime therefore goes back to 2451545.0, where the month, day and both sidereal times must be those of J2000.0, with siderealTime0 at 30.697374558. If any of those fields depended on a value left over from 2024, this step would show it. The hour and the 2024 sidereal values get a tolerance of 1e-3, because the fields are floats and a day near 16 loses some precision in its fraction.

@@ -20,6 +20,9 @@
         SkyTime t;
         SetViewTime(t, -15.0f, local);
         EXPECT_NEAR(t.julianDate, jd, 1e-8);
+        // The same moment given directly, with the clock time as a fraction of the day.
+        const double dayOfMonth = local.day + (local.hour + local.minute / 60.0) / 24.0;
+        EXPECT_NEAR(CalendarToJulianDate(local.year, local.month, dayOfMonth), jd, 1e-8);
         EXPECT_EQ(std::pair(t.calYear, t.calMonth), std::pair(year, month)) << jd;
         EXPECT_FLOAT_EQ(t.calDay, day) << jd;
         // A float day of about 16 holds ~1e-6 of a day: well under a minute.
@@ -40,6 +43,24 @@
     EXPECT_NEAR(t.siderealTime, 52.33563, 1e-3);
 }
 
+TEST(SkyTime, UpdateFromJulianDate) {
+    SkyTime t;
+    t.julianDate = 2460356.275;  // 2024-02-15 18:36
+    UpdateSiderealTime(t, -15.0f);
+    EXPECT_EQ(std::pair(t.calYear, t.calMonth), std::pair(2024.0f, 2.0f));
+    EXPECT_FLOAT_EQ(t.calDay, 15.775f);
+    EXPECT_NEAR(t.hourOfDay, 18.6, 1e-3);
+    EXPECT_NEAR(t.siderealTime0, 33.68471, 1e-3);
+    EXPECT_NEAR(t.siderealTime, 52.33563, 1e-3);
+    // Back at J2000.0 nothing of the later date may remain.
+    t.julianDate = 2451545.0;
+    UpdateSiderealTime(t, -15.0f);
+    EXPECT_EQ(std::pair(t.calYear, t.calMonth), std::pair(2000.0f, 1.0f));
+    EXPECT_FLOAT_EQ(t.calDay, 1.5f);
+    EXPECT_FLOAT_EQ(t.siderealTime0, 30.697374558f);
+    EXPECT_FLOAT_EQ(t.siderealTime, 42.730228f);
+}
+
 TEST(SkyTime, AngleHelpers) {
     const double pi = std::acos(-1.0);
     // QuadrantAngle(y, x) lies in (-pi/2, 3pi/2): (-1, -1) is not wrapped to -3pi/4.
